The byte-for-byte file comparisons in the conversion tests can pass on no evidence. The f37 check of the parallel directory run and the WAV round trip read both files into strings and compare them, so two missing or empty files count as equal. Two files without any bytes should fail such a comparison, and a mismatch should say which files differ and where, not dump binary content. The tests that store a measurement as a source file also repeat the same open, write and close steps; these should be stated once, with every status still checked.

The weakness sits in how these tests compare files. In the parallel directory test, the file from the run and the file converted alone are each opened as a `std::ifstream`, read through `istreambuf_iterator` into a `std::string`, and compared with `EXPECT_EQ`. A stream that fails to open gives an empty string without complaint. If both sides are missing or both are empty, the comparison is `"" == ""` and it passes.

The present code already knows about this for one of the comparisons. Before the `/same` files are compared, a comment says that two streams that failed to open would compare equal, and `EXPECT_FALSE(alone.empty())` guards against it. The `f37` comparison a few lines later has no such guard, and neither has the comparison of `in.wav` with `out.wav`. The protection depends on whoever writes the next comparison remembering it.

The status checks around these comparisons reduce the risk but do not remove it. `Convert` must return 0 before `f37` is read, so a conversion that admits failure is caught. A conversion that returns 0 and leaves an empty file is not caught if the directory run does the same, and a faulty writer would probably behave alike in both. That is exactly the case in which a byte comparison should speak up.

The second problem is what a failure looks like. `EXPECT_EQ` on two strings prints both operands, and for the WAV round trip these are binary files holding 3000 samples. The person reading that output wants to know which files differ, how long each one is and at which byte they part. A difference at the start of the file points to the header, while one further in points to the samples.

I therefore want one comparison that takes two paths and returns a `testing::AssertionResult`. I call it `SameBytes`. It reads both files, refuses either one when it has no bytes, and otherwise reports success or the first differing offset. Returning an `AssertionResult` keeps the call in the test body, so the reported line is that of the test, and a call can still stream its own explanation, as the one about the later source does.

The alternative that the code itself suggests is to copy the `empty()` guard next to the two unguarded comparisons. That would close today's gap but leave three copies of the reading code and the same trap for a fourth comparison. It would also leave the output unreadable. A void function with `EXPECT` calls inside is another option, but its failures would carry the line of the function, not that of the test that called it.

For reading I use `test::ReadText`, which the support header already declares as returning the whole file, or an empty text when it cannot be read. That contract is just what the refusal needs, because missing and empty arrive as the same value. I do not try to tell them apart in the message, which says "is missing or empty" and names the path. The two tests that search a CSV text can use the same function in place of their own streams.

Those two CSV tests do not need the refusal. Each of them requires some text to be found, such as "0.004" for the fast channel, and an empty text fails that by itself. Giving them a plain `ReadText` keeps their expectations as they are and only removes the stream handling. I prefer that to a second guarded reader, whose guard would add nothing there.

The other repetition is on the writing side. Four tests build a `CKVRMeasurement` and then open a `CKVRDataFile`, write to it and close it, with an `ASSERT_EQ` on each step. All three statuses matter. `Close` in particular returns `KVR_ERR_FILE_IO` when the last bytes cannot be written, so a fixture whose close is not checked could be cut short and the conversion blamed for it.

I put the three steps into `WriteMeasurement`, which returns 0 or the first failing status, in the manner of `ConvertFile`. The callers keep `ASSERT_EQ(..., 0)`, so a fixture that cannot be written still ends the test at that point. Had I placed the `ASSERT` calls inside a void function, they would return only from that function and the test would carry on with a bad source. The cost is that the report no longer says which step failed, but the status code usually tells.

The order inside `WriteMeasurement` needs care. `Write` runs only when `OpenForWrite` gives 0, and `Close` decides the result only when `Write` gives 0, so an earlier error is never replaced by a later success. On an early return the `CKVRDataFile` goes out of scope, and its destructor closes the format object. In the test with the logger file the handle is therefore gone before the descriptors are counted, just as it is today with the inner block.

Two small examples show the difference. With `abXd` against `abcd`, today's `EXPECT_EQ` fails and prints both strings; the new comparison fails too and reports byte 2, counted from zero. With two paths that do not exist, today's pattern compares two empty strings and passes, while the new one fails and names the first path. When one file is a prefix of the other, as with `abcd` and `abcde`, the loop stops at the shorter length, so the reported byte is 4.

Because three conversion checks will rest on this comparison, it deserves a short test of its own. That test should show that equal files with content are accepted and that differing, longer, empty and missing files are refused in either position. It should also cover an empty file against itself and a missing one against itself, since these are the cases that pass now. I also want the reported offset fixed for the changed byte and for the prefix.

No existing expectation should become weaker. The `/same` comparison keeps its explanation, and its old guard is covered because both sides must now have bytes. The `f37` and WAV comparisons become stricter only for files without bytes, which no successful conversion of these sources should leave behind. The formats, the sources and the `Convert` calls stay as they are, and `<fstream>` probably has to stay included for the configuration files that other tests write.

@@ -64,7 +64,54 @@
   return value.CStr();
 }
 
+// Writes the measurement as a file of the format id and closes it, so that a conversion can read
+// it. Returns 0 or the first failing status code, as ConvertFile does.
+int WriteMeasurement(const std::string& path, KVRFormatId id, CKVRMeasurement& m) {
+  CKVRDataFile out;
+  int result = out.OpenForWrite(path.c_str(), id);
+  if (result == 0) result = out.Write(m, nullptr);
+  // The last bytes may reach the file only in Close, so its status counts as well.
+  return result == 0 ? out.Close() : result;
+}
+
+// Whether two files hold the same bytes. A file that is missing or empty is refused on either
+// side: two of them would compare equal and show nothing about a conversion. A mismatch is
+// reported by its place, because the contents are mostly binary.
+testing::AssertionResult SameBytes(const std::string& actualPath, const std::string& expectedPath) {
+  const std::string actual = test::ReadText(actualPath);
+  const std::string expected = test::ReadText(expectedPath);
+  if (actual.empty()) return testing::AssertionFailure() << actualPath << " is missing or empty";
+  if (expected.empty()) return testing::AssertionFailure() << expectedPath << " is missing or empty";
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << actualPath << " (" << actual.size() << " bytes) and " << expectedPath
+                                     << " (" << expected.size() << " bytes) differ from byte " << at;
+}
+
 }  // namespace
+
+TEST(FileComparison, OnlyEqualFilesWithBytesInThemCountAsTheSame) {
+  const test::ScratchDir scratch;
+  const std::string& dir = scratch.Path();
+  WriteFile(dir + "/a", "abcd");
+  WriteFile(dir + "/copy", "abcd");
+  WriteFile(dir + "/other", "abXd");
+  WriteFile(dir + "/longer", "abcde");
+  WriteFile(dir + "/empty", "");
+  EXPECT_TRUE(SameBytes(dir + "/a", dir + "/copy"));
+  for (const char* name : {"/other", "/longer", "/empty", "/missing"}) {
+    EXPECT_FALSE(SameBytes(dir + "/a", dir + name)) << name;
+    EXPECT_FALSE(SameBytes(dir + name, dir + "/a")) << name;
+  }
+  EXPECT_FALSE(SameBytes(dir + "/empty", dir + "/empty"));
+  EXPECT_FALSE(SameBytes(dir + "/missing", dir + "/missing"));
+  // Offsets count from 0; a file that only goes on longer differs where the shorter one ends.
+  const std::string changed = SameBytes(dir + "/other", dir + "/a").message();
+  EXPECT_NE(changed.find("differ from byte 2"), std::string::npos) << changed;
+  const std::string longer = SameBytes(dir + "/longer", dir + "/a").message();
+  EXPECT_NE(longer.find("differ from byte 4"), std::string::npos) << longer;
+}
 
 TEST(AsciiConfigurationFile, KeysWithCommentsAndIncludesAndKeptUpToADamagedLine) {
   const test::ScratchDir scratch;
@@ -135,10 +182,7 @@
   settings.Plots[0].Markers.Add().Text = "passed over";
   CKVRMeasurement m;
   m.SetCurveSettings(settings);
-  CKVRDataFile out;
-  ASSERT_EQ(out.OpenForWrite((dir + "/selection.oxd").c_str(), KVR_FORMAT_OXD), 0);
-  ASSERT_EQ(out.Write(m, nullptr), 0);
-  ASSERT_EQ(out.Close(), 0);
+  ASSERT_EQ(WriteMeasurement(dir + "/selection.oxd", KVR_FORMAT_OXD, m), 0);
 
   CKVRChannelList selection;
   ASSERT_EQ(ReadChannelSelection((dir + "/selection.oxd").c_str(), selection), 0);
@@ -213,10 +257,7 @@
     CKVRChannel& channel = m.Channels[m.Channels.AddChannel()];
     channel.Name = "logged";
     for (int i = 0; i < 100; ++i) channel.AppendValue(i % 7 == 0 ? 10 : i);
-    CKVRDataFile out;
-    ASSERT_EQ(out.OpenForWrite((dir + "/logger.udbf").c_str(), KVR_FORMAT_UDB), 0);
-    ASSERT_EQ(out.Write(m, nullptr), 0);
-    ASSERT_EQ(out.Close(), 0);
+    ASSERT_EQ(WriteMeasurement(dir + "/logger.udbf", KVR_FORMAT_UDB, m), 0);
   }
   // Counted after the fixtures are written and closed, so that a rise comes from the failing
   // conversions.
@@ -375,16 +416,10 @@
     // same.* sources each count although one file remains of them.
     EXPECT_EQ(converted, 60 + 3) << "only the damaged MAT-file fails";
     ASSERT_EQ(Convert(in + "/same.txt", dir + "/alone" + ext, id), 0);
-    std::ifstream a(out + "/same" + ext, std::ios::binary), b(dir + "/alone" + ext, std::ios::binary);
-    const std::string fromRun((std::istreambuf_iterator<char>(a)), {});
-    const std::string alone((std::istreambuf_iterator<char>(b)), {});
-    // Two streams that failed to open would both read as empty and compare equal.
-    EXPECT_FALSE(alone.empty());
-    EXPECT_EQ(fromRun, alone) << "the later source of one destination wins";
+    EXPECT_TRUE(SameBytes(out + "/same" + ext, dir + "/alone" + ext))
+        << "the later source of one destination wins";
     ASSERT_EQ(Convert(in + "/f37.dbl", dir + "/f37" + ext, id), 0);
-    std::ifstream c(out + "/f37" + ext, std::ios::binary), d(dir + "/f37" + ext, std::ios::binary);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(c)), {}),
-              std::string((std::istreambuf_iterator<char>(d)), {}));
+    EXPECT_TRUE(SameBytes(out + "/f37" + ext, dir + "/f37" + ext));
   }
 }
 
@@ -432,8 +467,7 @@
     EXPECT_EQ(ConvertFile((dir + "/in.dbl").c_str(), (dir + "/out.csv").c_str(), KVR_FORMAT_ASCII, "", keys,
                           selection, 0, 0),
               0);
-    std::ifstream in(dir + "/out.csv", std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return test::ReadText(dir + "/out.csv");
   };
   CKVRPropertyList defaults;
   EXPECT_NE(written(defaults).find("2.750"), std::string::npos);  // three decimals by default
@@ -457,14 +491,10 @@
     // numbers 0 to 4, so "0.004" can come only from the time column.
     channel.Interval = 0.001;
     for (int i = 0; i < 5; ++i) channel.AppendValue(i);
-    CKVRDataFile out;
-    ASSERT_EQ(out.OpenForWrite((dir + "/in.oxd").c_str(), KVR_FORMAT_OXD), 0);
-    ASSERT_EQ(out.Write(m, nullptr), 0);
-    ASSERT_EQ(out.Close(), 0);
+    ASSERT_EQ(WriteMeasurement(dir + "/in.oxd", KVR_FORMAT_OXD, m), 0);
   }
   ASSERT_EQ(Convert(dir + "/in.oxd", dir + "/out.csv", KVR_FORMAT_ASCII), 0);
-  std::ifstream in(dir + "/out.csv", std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string text = test::ReadText(dir + "/out.csv");
   // Each row keeps its millisecond instead of sharing the whole second.
   EXPECT_NE(text.find("0.004"), std::string::npos) << text;
 }
@@ -482,19 +512,11 @@
   // -6244. 7919 and 20001 share no factor, so all 3000 differ and a lost, repeated or moved sample
   // shows.
   for (int i = 0; i < 3000; ++i) channel.AppendValue((i * 7919) % 20001 - 10000);
-  {
-    CKVRDataFile out;
-    ASSERT_EQ(out.OpenForWrite((dir + "/in.wav").c_str(), KVR_FORMAT_WAV), 0);
-    ASSERT_EQ(out.Write(original, nullptr), 0);
-    ASSERT_EQ(out.Close(), 0);
-  }
+  ASSERT_EQ(WriteMeasurement(dir + "/in.wav", KVR_FORMAT_WAV, original), 0);
   // No configuration is given, so the writer picks the time decimals from the data, and the second
   // step must get the rate back from the text alone.
   ASSERT_EQ(Convert(dir + "/in.wav", dir + "/mid.csv", KVR_FORMAT_ASCII), 0);
   ASSERT_EQ(Convert(dir + "/mid.csv", dir + "/out.wav", KVR_FORMAT_WAV), 0);
-  std::ifstream a(dir + "/in.wav", std::ios::binary), b(dir + "/out.wav", std::ios::binary);
-  const std::string in((std::istreambuf_iterator<char>(a)), std::istreambuf_iterator<char>());
-  const std::string out((std::istreambuf_iterator<char>(b)), std::istreambuf_iterator<char>());
   // Same header (44100 Hz) and the same samples.
-  EXPECT_EQ(in, out);
-}
+  EXPECT_TRUE(SameBytes(dir + "/out.wav", dir + "/in.wav"));
+}
